When the focus is in the warnings text box of a level window, Ctrl+C copies cells of the level instead of the selected warning text, and Ctrl+A, Ctrl+X, Ctrl+V and Del act on the level too. These five keys should belong to the warnings while they have the focus: copy and select all work on their text, the other three leave the level alone. Menu items keep acting on the level.

Command looks up the row of layout::CommandKeys that matches the identifier and then distinguishes only between an accelerator and a menu item. An accelerator always becomes level_.KeyDown(KeyOfRow(key)), whatever control has the focus. The message loop runs the accelerator table for keys pressed in the level window's controls as well, so a key typed in the warnings box arrives here before the box sees it. The warnings are therefore readable but cannot be copied with the keyboard, and keys meant for them can change the level.

Take a user who selects part of a warning and presses Ctrl+C. Today KeyOfRow returns a press of Key::Character with 'C', shift false and ctrl true, the core carries out its Copy, and the clipboard receives tile codes. With the focus test in place, the same key sends WM_COPY to notes_, and the clipboard receives the selected text. Del is the worse case: today it sets the level's selection, or the cursor's cell, to 0 although the user is in the warnings, whereas afterwards it does nothing there.

I could remove these rows from the accelerator table and let each control handle the keys, but then the other controls of the window would lose them, and the table would have to change with the focus. Deciding in Command is smaller, because the row and the accelerator flag are already known there. A helper beside KeyOfRow sends the box its message and returns whether the key was the box's. Only Copy, SelectAll, Cut, Paste and Delete count as text keys. Save, Undo and the remaining commands have no meaning in a read-only box, so they still go to KeyDown. I take notes_ to be a read-only edit control, which still has to be checked where it is made; that is why Cut, Paste and Delete are consumed without any message.

The helper also requires the box to be visible. If the warnings are hidden while they hold the focus, I do not want to rely on the system moving the focus away, since an invisible box would then swallow Ctrl+C. With the visibility test, the key goes to the level again. Menu items keep calling Perform even while the warnings have the focus, because a menu item names a command of the level rather than a key typed into a control. One smaller effect is that a key taken by the box no longer reaches KeyDown, so it does not drop a code being typed in the grid.

A test should put the focus on the warnings box, select some of its text, send the Copy accelerator and check both the clipboard and the unchanged grid. Delete, Cut and Paste should leave the grid as it is, and SelectAll should select the whole text of the box. The same accelerators with the focus on the grid, and the Copy menu item with the focus on the warnings, should still act on the level.

@@ -106,6 +106,30 @@
     if (!key.key)
         return {editing::Key::Delete};
     return {editing::Key::Character, key.key, key.shift, true};
+}
+
+// Gives the key of command to box, a read-only text box, when box has the focus and the key is one
+// that a text box uses itself. Returns whether it was the box's, and so not the level's.
+bool TakenByTextBox(HWND box, layout::LevelCommand command)
+{
+    // A box hidden while it had the focus must not keep the keys from the level.
+    if (::GetFocus() != box || !::IsWindowVisible(box))
+        return false;
+    switch (command) {
+    case layout::LevelCommand::Copy:
+        ::SendMessageW(box, WM_COPY, 0, 0);
+        return true;
+    case layout::LevelCommand::SelectAll:
+        ::SendMessageW(box, EM_SETSEL, 0, -1);
+        return true;
+    case layout::LevelCommand::Cut:
+    case layout::LevelCommand::Paste:
+    case layout::LevelCommand::Delete:
+        // They would change the text, which is read-only.
+        return true;
+    default:
+        return false;
+    }
 }
 
 RECT WorkArea(HWND window)
@@ -413,7 +437,11 @@
         if (id != win32::CommandId(row))
             continue;
         const layout::CommandKey &key = layout::CommandKeys[row];
-        // A key of a command is the core's to decide, as the grid's keys are:
+        // The accelerators come before the controls, so the warnings would
+        // never see their own Ctrl+C.
+        if (accelerator && TakenByTextBox(notes_, key.command))
+            return;
+        // Any other key of a command is the core's to decide, as the grid's keys are:
         // it drops a code being typed first. A menu item gives the command.
         if (accelerator)
             Input([this, &key] { level_.KeyDown(KeyOfRow(key)); });
